When an available analog base station is on channel 25 or 26, its context menu gives no sign of the current channel. The channel list under Configure stops at 24, so no item in it is marked, and the user can't tell this from a station whose channel isn't known. The list should also show the current channel in this case, marked as current but greyed out so it can't be chosen. Channels 25 and 26 must still not be offered, and the list should stay as it is for stations on any other channel.

buildAvailable puts a channel list into the Configure popup by calling frequencyMenu with 24 as the last channel and base->m_radioChannel as the channel to mark. The comment above the call says that channels 25 and 26 are not offered, and that restriction is deliberate. The side effect is that the same argument limits both what can be chosen and what can be shown. The helper lists channels 11 to 24 and marks the item that matches the current channel, so a base station on 25 has no matching item.

That situation can really occur. The command numbers that the base stations and nodes share cover channels 11 to 26, so the radio has two channels beyond this menu's range. Nothing in this call reacts to a current channel above 24. The user sees a list without a mark, which looks the same as the list of a base station whose m_radioChannel still has its initial value of 0. In the first case the program knows the channel and does not show it.

The shortest change would be to pass 26 instead of 24, but that would make both channels selectable and undo the restriction. Raising the limit only when the station is on 25 or 26 has the same flaw in a smaller form: a station on 26 would be offered 25 as well. I also don't want to alter frequencyMenu, because it is declared for the base-station plug-ins in general and this limit belongs to the analog one. So I keep the call with 24 and let this file add one extra item to the menu that it returns.

The extra item is information, not a command. It is checkable and checked so that it reads as the current channel, and it is disabled so that it can't be chosen. I also give it no command number. Menu commands are found by the number in the action's data, and an action without data yields 0, so a search for the channel 25 or 26 command still finds nothing in this list. A separator sets the item apart from the channels that can be chosen, and the text "(current)" explains why a greyed line is there at all.

With m_radioChannel at 25, the present call gives the items for 11 to 24, probably with none marked. The new code gives the same items, then a separator, then a greyed and checked "Channel 25 (current)". With m_radioChannel at 24, the call marks the item for 24 as it does today, and the new condition is false because 24 is not greater than the last offered channel. No separator appears in that case either.

The condition needs an upper bound too. A value such as 27 is not a radio channel, and showing it as the current one would present bad data as fact. I take the bound from ID_SET_FREQUENCY_LAST through CommandChannel, which gives 26, so the number isn't written a second time here. The value 0 falls below the range and adds nothing, which is right for a channel that hasn't been read. The 24 gets a name because the call and the condition must agree on it: if they drifted apart, a channel could be listed twice or not at all.

m_radioChannel is atomic because workers may change it while the user interface reads it. If the code read it once for the mark and again for the extra item, a change in between could produce a menu with two current channels, or with none. Passing the value as a plain int to one function that builds the whole list means it is read once, and both decisions use the same number. The menu is still a snapshot of the moment it is built, as it is today.

A test should build the menu for an available base station on 25 and on 26, and check that the channel list ends with a disabled, checked action that names that channel and has command id 0. It should also check that the commands for 25 and 26 are absent from the list. The boundary cases are 24, 27 and 0, where the list should have no separator and no extra item. For 24 the ordinary item should still be the marked one.

@@ -3,8 +3,13 @@
  * from the state stored in the base station; the second looks at the state the caller passed and
  * may add debug commands or replace what the first pass built. Debug mode and the keys held while
  * the menu opens decide the second pass.
+ *
+ * The channel list of an available base station offers fewer channels than the radio has. When the
+ * base station is on one that isn't offered, the list still shows it, greyed out.
  */
+#include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "AnalogDispatch.h"
 #include "StationCommandIds.h"
@@ -19,12 +24,43 @@
 
 namespace
 {
+// Channels 25 and 26 are not offered, though a base station may already be on one of them.
+constexpr int kLastOfferedChannel = 24;
+constexpr int kLastRadioChannel = CommandChannel(ID_SET_FREQUENCY_LAST);
+
 // Missing host or preferences count as not allowed, so the low-duty-cycle broadcast isn't offered
 // then.
 bool ldcBroadcastAllowed()
 {
     SPluginHost* host = halvane::station::Host();
     return host && host->prefs && host->prefs->m_enableRF;
+}
+
+// A channel that isn't known yet is 0, which doesn't count as one the menu leaves out.
+bool isUnofferedChannel(int channel)
+{
+    return channel > kLastOfferedChannel && channel <= kLastRadioChannel;
+}
+
+// Adds the current channel below the offered ones. The item only informs: it is disabled and carries
+// no command id, so a search for the channel's command doesn't find it.
+void showUnofferedChannel(QMenu* channels, int channel)
+{
+    channels->addSeparator();
+    QAction* current = channels->addAction(QString("Channel %1 (current)").arg(channel));
+    current->setCheckable(true);
+    current->setChecked(true);
+    current->setEnabled(false);
+}
+
+// Takes the channel by value: a worker may change the base station's while the menu is built, and
+// the marked item and the extra one must come from the same reading.
+QMenu* channelMenu(QMenu* parent, int channel)
+{
+    QMenu* channels = frequencyMenu(parent, kLastOfferedChannel, channel);
+    if (isUnofferedChannel(channel))
+        showUnofferedChannel(channels, channel);
+    return channels;
 }
 
 // Clears the menu down to its remove command first, so the items aren't added beside older ones.
@@ -34,8 +70,7 @@
     Inserter in(menu);
     insertAvailableHead(in, menu);
     QMenu* configure = popupOf(menu, "Configure", {{"Configure Base Station", ID_BASE_CONFIGURE}});
-    // Channels 25 and 26 are not offered.
-    configure->addMenu(frequencyMenu(configure, 24, base->m_radioChannel));
+    configure->addMenu(channelMenu(configure, base->m_radioChannel));
     in.popup(configure);
     in.separator();
     in.popup(networkBroadcastMenu(menu, base));
